The rule for letting go of the process's database connection, including the special treatment of one inherited through fork(), is written out separately in CloseConnection and Connect. State it once, so the two paths cannot drift apart. Behaviour must stay the same.

CloseConnection and Connect both have to let go of the connection held in CDbState, and each spells out the same two steps. If the connection's Pid() is not the current process's, it must first be given up with Abandon(), because closing it from a forked child could disturb the parent's locks and WAL files. After that, s.conn is reset. CloseConnection compares against getpid() directly, while Connect nests the same comparison inside its own test of whether the connection has to go. If someone later adjusts the rule in one function and misses the other, a child could close a connection that belongs to its parent, and neither place explains why the order of the steps matters.

I put the two steps into one helper, DropConnection, next to State(), with the reason in its comment. Connect keeps its outer condition, since deciding when a connection is stale is its own business and differs from the reset hook, which always drops it. Moving the pid check into the destructor of CDbConnection would also leave a single copy, but it would apply wherever a connection is destroyed, which is a change of behaviour rather than a tidy-up.

Take a connection opened by pid 100 and a child with pid 101. At present Connect finds the pids different, calls Abandon() and resets; with the helper, the outer condition is still true and DropConnection does the same. If pid 100 itself finds that Path() no longer equals path, both forms skip Abandon() and reset, which closes the connection normally. With no connection at all, CloseConnection still does nothing beyond resetting an empty pointer.

The helper calls getpid() again instead of taking Connect's pid, which gives the same value because nothing forks in between. It takes no lock, so its comment says that the caller holds it; CloseConnection still acquires s.lock first. Tests should pin down that a forked child can run a transaction while the parent's connection stays usable, and that changing PLV_ROOT leads to the new root's database.

@@ -96,12 +96,20 @@
     return s;
 }
 
+// Lets go of the connection, if there is one; the caller holds the lock. A connection that came
+// through fork() is abandoned first, not closed: closing it here could disturb the parent's
+// locks and WAL files.
+void DropConnection(CDbState& s)
+{
+    if (s.conn && s.conn->Pid() != static_cast<int>(::getpid())) s.conn->Abandon();
+    s.conn.reset();
+}
+
 void CloseConnection()
 {
     CDbState& s = State();
     std::lock_guard guard(s.lock);
-    if (s.conn && s.conn->Pid() != static_cast<int>(::getpid())) s.conn->Abandon();
-    s.conn.reset();
+    DropConnection(s);
 }
 
 const bool kResetRegistered = (PlvAddResetHook(&CloseConnection), true);
@@ -201,10 +209,7 @@
     const int pid = static_cast<int>(::getpid());
     if (s.conn && s.conn->Pid() == pid && s.rootSetting == RootSetting()) return ERROR_SUCCESS;
     const std::string path = PlvDbPath();
-    if (s.conn && (s.conn->Pid() != pid || s.conn->Path() != path)) {
-        if (s.conn->Pid() != pid) s.conn->Abandon();
-        s.conn.reset();
-    }
+    if (s.conn && (s.conn->Pid() != pid || s.conn->Path() != path)) DropConnection(s);
     s.rootSetting = RootSetting();
     if (s.conn) return ERROR_SUCCESS;
     s.setUpChecked = false;
